The attribute entries in a web parameter's description are misread when the text is less tidy than `['WSHeader=true']`. A closing bracket inside a quoted entry cuts the list short. A bracketed remark such as `[EUR]` before the list hides it, and `'WSPublished = false'` is not recognised because of the blanks. Fields then get published, or lose their header status, against what the description says. Entries should be found in any closed bracket group, with brackets in complete quotes taken as text. Blanks around the entry name, and around the true or false of `WSHeader` and `WSPublished`, should not matter. Other values stay as written.

`GetWebParameterAttribute` takes a name and looks for a quoted `name=value` entry inside brackets in the web parameter's description. `IsWSPublished` and `IsWSHeader` rely on it when the source carries no attribute of its own. Their answers go further than this class: the WSDL generator and the Pascal serialisation both ask `IsWSHeader`, so a misread description probably ends up in the generated service contract.

The cause is the order of the work. The function first finds the opening bracket, then the first closing bracket after it, and only then looks at quotes within the text between the two. At the moment the end of the list is decided, nothing knows whether the bracket stands inside a quoted entry. The function also makes this search just once, so the first bracket pair in the description is the only one that can hold entries.

Take the Pascal description `['Doc=Use a[1]', 'WSHeader=true']`. The first `]` is the one after `a[1`, so the inspected text is `'Doc=Use a[1`. Asking for `Doc` gives `Use a[1`, without its last bracket, and asking for `WSHeader` gives false. With quotes taken into account, the group holds the two entries `Doc=Use a[1]` and `WSHeader=true`. `Doc` then gives `Use a[1]`, and `IsWSHeader` answers true for a field that has no source attribute.

The second example is `Amount [EUR] ['WSPublished=false']`. Today the inspected text is `EUR`, which has no quoted entry, so the lookup fails. `IsWSPublished` treats a missing entry as yes, and the field is published although its description says the opposite. When the search goes on to the next group, the entry is found with the value `false`, and the field is not published.

Blanks are the third weakness. In `'WSPublished = false'` the name is cut at the equals sign and becomes `WSPublished` followed by a blank, which does not equal the requested name. Even if the name matched, the value would be a blank followed by `false`, and the comparison with `false` would fail too. Both sides therefore need attention, but not in the same place.

I trim the name inside `GetWebParameterAttribute`, because a blank at the edge of an attribute name carries no meaning. I do not trim the value there. The function hands out free text as well as flags, and a caller that reads a text entry should keep receiving what stands after the equals sign. Only `IsWSPublished` and `IsWSHeader`, which compare the value with a fixed word, ignore the outer blanks. The trimming covers spaces and tabs.

A smaller repair would be to keep the two `find` calls and teach the second one to skip quoted text. That would mean one loop that understands doubled quotes in order to find the end, and a second loop that understands them again in order to build the entries. The two would have to agree exactly, so I prefer one scanner that reads forward once, collects the entries as it goes and decides where the group ends. `TDescriptionScanner` does this, and its `NextGroup` method makes the search over several groups a plain loop.

Entries must not be accepted before their group is known to be closed. Today `['WSHeader=true'` gives false because there is no closing bracket, and a scanner that reported each entry as soon as it read it would change that answer. `NextGroup` therefore fills a list and returns true only when it reaches the closing bracket. When it returns false the caller ignores whatever was collected, so an unclosed list still yields no entry.

A quoted entry without its closing quote needs separate care. Today `['WSHeader=true]` gives `true`, because the text simply ends at the bracket. A strict quote-aware reader would swallow the bracket and find no group at all. When no closing quote exists in the rest of the description, `ReadEntry` falls back to the first closing bracket, so this input keeps its value. Doubled quotes are reduced to one in both cases, and `'Doc=It''s'` still gives `It's`.

Some malformed inputs do change, and I accept that. If a closing quote is missing but another single quote follows later, the entry now runs on to that quote, since it cannot be told apart from a proper ending. Likewise, in `['Doc=a]b'` the only bracket is inside complete quotes, so the list counts as unclosed. Today that input gives `a` for `Doc`, which is a truncated value, and rejecting it agrees with how other unclosed lists are treated.

With more than one group, the order of entries has to be settled. The scanner goes from left to right and the first matching name wins, which extends the rule that already holds inside a single group. Text outside groups is skipped without looking at quotes, so an apostrophe in the prose before the list, as in `Customer's number ['WSHeader=true']`, does no harm. Within a group any quote still opens an entry, as it does now.

The choice of delimiters moves into a small function beside the scanner, but its rules stay the same. Basic uses braces and double quotes, Pascal uses square brackets and single quotes, and the remaining languages use square brackets with double quotes. A field without a unit is still treated as Pascal. Keeping the three characters together in one structure means the scanner does not need to know anything about languages.

Neither the signature of `GetWebParameterAttribute` nor its treatment of a missing parameter changes. An entry without an equals sign is still found with an empty value. `IsWSPublished` still defaults to yes and `IsWSHeader` to no when the entry is absent, and source attributes still take precedence over the description in both.

Tests should pin down the two descriptions worked through above, with the exact value of `Doc` as well as the flags. Further cases should cover a bracket inside quotes in a Basic unit, where the character is a brace, and blanks around the equals sign for both flags. For a plain text entry, a leading blank in the value should be preserved. An unclosed list, a missing closing quote and a doubled quote deserve cases as well, because the scanner handles each of them on its own path.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bravel::compiler::model {
@@ -22,7 +25,8 @@
 // declaration's references to FormalParameterOf and IsAddressTaken. The web-service questions look
 // at source attributes first and then fall back on GetWebParameter, which calls the function held
 // in this atomic pointer. That function must be installed before fields are asked, because a field
-// keeps its first answer, even an empty one.
+// keeps its first answer, even an empty one. Entries such as WSHeader=true are read out of the
+// parameter's description by TDescriptionScanner.
 std::atomic<TWebParameterLookup> GWebParameterLookup{nullptr};
 }
 
@@ -352,54 +356,107 @@
   return self->FWebParameter ? self->FWebParameter->Parameter() : nullptr;
 }
 
+namespace {
+
+// The characters that set off the attribute entries in a web parameter's description.
+struct TDescriptionDelimiters {
+  char Open;
+  char Close;
+  char Quote;
+};
+
+// The language decides all three: Basic uses braces and double quotes, Pascal square brackets and
+// single quotes, and the others square brackets with double quotes. A field without a unit is
+// treated as Pascal.
+TDescriptionDelimiters DescriptionDelimitersOf(const TUnit *unit) {
+  const uint8_t language = unit ? unit->GetLanguage() : uint8_t(TUnitLanguage::Pascal);
+  if (language == uint8_t(TUnitLanguage::Basic))
+    return {'{', '}', '"'};
+  if (language == uint8_t(TUnitLanguage::Pascal))
+    return {'[', ']', '\''};
+  return {'[', ']', '"'};
+}
+
+std::string WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Reads the bracketed groups of a description from left to right. The text must outlive the
+// scanner.
+class TDescriptionScanner {
+public:
+  TDescriptionScanner(std::string_view text, const TDescriptionDelimiters &delimiters)
+      : FText(text), FDelimiters(delimiters) {}
+
+  // Collects the quoted entries of the next group; false when no closed group is left, and the
+  // entries then mean nothing. Text outside quotes is skipped, so a remark such as [EUR] is a
+  // group without entries.
+  bool NextGroup(std::vector<std::string> &entries) {
+    entries.clear();
+    FAt = FText.find(FDelimiters.Open, FAt);
+    if (FAt == std::string_view::npos)
+      return false;
+    for (++FAt; FAt < FText.size();) {
+      const char c = FText[FAt++];
+      if (c == FDelimiters.Close)
+        return true;
+      if (c == FDelimiters.Quote)
+        entries.push_back(ReadEntry());
+    }
+    return false;
+  }
+
+private:
+  // One entry, from just past its opening quote; a doubled quote stands for itself, and a bracket
+  // is plain text.
+  std::string ReadEntry() {
+    size_t end = FText.find(FDelimiters.Quote, FAt);
+    while (end != std::string_view::npos && end + 1 < FText.size() && FText[end + 1] == FDelimiters.Quote)
+      end = FText.find(FDelimiters.Quote, end + 2);
+    const bool closed = end != std::string_view::npos;
+    // Without a closing quote the entry ends at the first closing bracket, which is left for
+    // NextGroup to see.
+    if (!closed)
+      end = std::min(FText.find(FDelimiters.Close, FAt), FText.size());
+    std::string entry;
+    for (; FAt < end; ++FAt) {
+      entry += FText[FAt];
+      // Any quote before the end is the first of a pair; the second one is passed over.
+      if (FText[FAt] == FDelimiters.Quote)
+        ++FAt;
+    }
+    if (closed)
+      ++FAt;
+    return entry;
+  }
+
+  std::string_view FText;
+  TDescriptionDelimiters FDelimiters;
+  size_t FAt = 0;
+};
+
+} // namespace
+
 bool TField::GetWebParameterAttribute(std::string_view name, std::string &value) {
   value.clear();
   const foundation::TWebParameter *parameter = GetWebParameter();
   if (!parameter)
     return false;
   const TUnit *unit = GetUnit();
-  // A field without a unit is treated as Pascal. The language decides both delimiters: Basic uses
-  // braces and double quotes, Pascal square brackets and single quotes, and the others square
-  // brackets with double quotes.
-  const uint8_t language = unit ? unit->GetLanguage() : uint8_t(TUnitLanguage::Pascal);
-  const bool basic = language == uint8_t(TUnitLanguage::Basic);
-  const char open = basic ? '{' : '[';
-  const char close = basic ? '}' : ']';
-  const char quote = language == uint8_t(TUnitLanguage::Pascal) ? '\'' : '"';
   const std::string &description = parameter->Description();
-  const size_t from = description.find(open);
-  const size_t to = from == std::string::npos ? std::string::npos : description.find(close, from + 1);
-  if (to == std::string::npos)
-    return false;
-  const std::string_view inside = std::string_view(description).substr(from + 1, to - from - 1);
-  // Text outside quotes is skipped, so in ['WSHeader=true'] only the entry WSHeader=true is
-  // compared, giving the value "true".
-  for (size_t at = 0; at < inside.size();) {
-    if (inside[at] != quote) {
-      ++at;
-      continue;
-    }
-    // One quoted entry; a doubled quote stands for itself.
-    std::string entry;
-    for (++at; at < inside.size(); ++at) {
-      if (inside[at] == quote) {
-        // In Pascal quoting, 'Doc=It''s' yields the entry Doc=It's; the extra step passes the
-        // second quote of the pair.
-        if (at + 1 < inside.size() && inside[at + 1] == quote) {
-          entry += quote;
-          ++at;
-          continue;
-        }
-        // Moves past the closing quote, which the outer loop would otherwise take for the start of
-        // another entry.
-        ++at;
-        break;
-      }
-      entry += inside[at];
-    }
-    const size_t equals = entry.find('=');
-    const std::string entryName = entry.substr(0, equals);
-    if (rtl::SameText(entryName, name)) {
+  TDescriptionScanner scanner(description, DescriptionDelimitersOf(unit));
+  // The closed groups are searched in turn, and the first entry of that name wins: in
+  // Amount [EUR] ['WSHeader=true'] the second group gives WSHeader the value "true".
+  std::vector<std::string> entries;
+  while (scanner.NextGroup(entries)) {
+    for (const std::string &entry : entries) {
+      const size_t equals = entry.find('=');
+      // Blanks around the name do not count, whereas the value is answered as written.
+      if (!rtl::SameText(WithoutOuterBlanks(std::string_view(entry).substr(0, equals)), name))
+        continue;
       // An entry without '=' is all name: it is found, with an empty value.
       value = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
       return true;
@@ -419,8 +476,8 @@
     return false;
   std::string value;
   // A field with a web parameter is published unless its description says "false", so a missing
-  // entry means yes.
-  return !(GetWebParameterAttribute("WSPublished", value) && rtl::SameText(value, "false"));
+  // entry means yes. Blanks around the word do not count.
+  return !(GetWebParameterAttribute("WSPublished", value) && rtl::SameText(WithoutOuterBlanks(value), "false"));
 }
 
 uint8_t TField::GetWSFieldKind() {
@@ -454,7 +511,7 @@
     return AttributeValueContains("WSHeader", "true");
   std::string value;
   // Here a missing entry means no, the reverse of the default in IsWSPublished.
-  return GetWebParameterAttribute("WSHeader", value) && rtl::SameText(value, "true");
+  return GetWebParameterAttribute("WSHeader", value) && rtl::SameText(WithoutOuterBlanks(value), "true");
 }
 
 bool TField::IsAliased() const {
